The UniDic front end promises empty answers from every operation while the corpus has no table UniDic. The tests check that only for a corpus that cannot be opened, and there for just three operations. A corpus that opens normally but lacks the table is not tried. `lookup_cheapest` and `prefix_rows` are not checked at all, so a wrong choice of row or cost would pass unnoticed. Cover the empty answers of the whole interface in both situations, and check both operations against real rows, including the fallback to the lemma. Existing checks and the exact timing counts must stay valid.

The front-door test for a missing corpus asks three things of `door->unidict`: `available()`, `lookup_first("猫")` and `surface_cost("猫")`. The header of `UNIDICT` makes a wider promise, namely that every operation answers empty while the corpus does not hold table UniDic. The operations that return vectors, texts or an entry by id are therefore not asked in that situation, although callers depend on them in the same way.

The gap is easy to see with one input. Suppose `prefix_rows("日本語")` on the missing corpus threw a database error, or returned a row with default columns. The present three checks would still pass, because none of them reaches that operation. With the wider check, the same call has to return an empty vector, so either fault fails the test. Likewise `surface_by_id(55)` has to give an empty text, where today it is not asked at all.

The second gap is the kind of corpus. A file that cannot be opened leaves the access point without a connection, and an implementation could answer empty just because the connection is missing. A file that opens but lacks the table is a different path: the connection is valid, and a statement on UniDic would fail when it is prepared. I want a corpus with only the JMdict tables, written through `TestCorpus`, and a `CorpusAccessPoint` on top of it. An assertion that `corpus.database()` is set comes first, so that the test cannot quietly turn into a second copy of the missing-file case.

Both situations need the same long list of questions, so I put it in one function, `expectEveryAnswerEmpty`, which takes the front end by reference. Two copies would drift apart as soon as an operation is added to the class. The arguments are words and ids of the UniDic test corpus rather than nonsense, so an empty answer comes from the missing table and not from an unknown word. The three questions of the present test move into this function with their arguments unchanged, so that test loses nothing.

`lookup_cheapest` and `prefix_rows` need real rows. The obvious place would be the first test, but the comment at the top of the file warns that it compares the timing counters with exact numbers, so a call added to its block changes the expected table. I do not know for certain how often the implementation counts itself for these two operations, or whether it goes through other timed operations. I prefer a separate test with its own corpus and front end, placed after the first one, so that the exact counts are not touched. The top comment then has to name four settings instead of three and say where the two operations are checked.

For the expected costs I do not want to copy numbers from the lexicon into the test. The operations can be compared with each other, because their contracts overlap. `prefix_rows` gives every row of the longest surface with its own cost, `common_prefix_morphemes` gives each surface at the cost of its cheapest row, and `lookup_cheapest` picks the row by cost and then by id. The lowest cost among the rows of the longest surface must therefore appear in the first two answers and decide the third. A mistake in any single one breaks the agreement.

The text for this is "食べる猫". It starts with "食べる", which has two entries, and the whole text is not a surface of the test corpus, so "食べる" is the longest match. `prefix_rows` may also return verb or adjective rows of shorter prefixes, so I keep only the rows whose surface is "食べる" and require two of them. If their costs were, say, 5000 and 4800, then `lowest` would be 4800, and `costs` would have to hold exactly that one value. A result of 5000, or the surface listed twice, would fail.

The check on `lookup_cheapest("食べる")` has to allow for equal costs. The contract settles a tie by id, but `PrefixMorpheme` carries no id, so I cannot tell from the rows which of two equal ones comes first. I therefore ask whether some row has both the lowest cost and the conjugation form of the returned entry. That holds for either row in a tie and rejects a more expensive row as long as the forms differ. "猫" gives the simple case beside it: it has one row, so the answer must equal `get_entry(55)`.

The fallback to the lemma belongs in the shared front-door test on the merged corpus, which already uses "ショート-short" because it is a lemma and not a surface. `lookup_cheapest` should find an entry for it there as well. I check only the lemma of that entry, since several entries can share it and the cheapest need not be the one `lookup_first` returns. The check has to come before `door.reset()`, because the front end is gone after that line.

The remaining work is small. `std::min` and `std::any_of` need `<algorithm>`, and since the new code uses `std::string` and `std::vector` directly, I include those headers too. `TestCorpus` probably already arrives through the UniDic corpus header, but the file should include `support/test_corpus.h` itself once it uses the class. The library does not change: the tests only pin down what the interface already promises.

@@ -1,25 +1,54 @@
 /*
- * Checks the UniDic part of the front door in three settings: alone on a corpus as built, inside
- * the shared instance on a merged main corpus, and on a corpus that cannot be opened. The first
- * test calls the operations and then compares the timing counters with exact numbers, so a call
- * added to its block changes the expected table.
+ * Checks the UniDic part of the front door in four settings: alone on a corpus as built, alone on
+ * a corpus without table UniDic, inside the shared instance on a merged main corpus, and on a
+ * corpus that cannot be opened. The first test calls the operations and then compares the timing
+ * counters with exact numbers, so a call added to its block changes the expected table;
+ * lookup_cheapest and prefix_rows are not in that table and are checked apart from it.
  */
 #include "search/dict_search_unidict.h"
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "corpus/corpus_access_point.h"
 #include "settings/paths.h"
 #include "support/main_corpus.h"
 #include "support/settings_env.h"
 #include "support/temp_dir.h"
+#include "support/test_corpus.h"
 #include "support/timed_calls.h"
 #include "support/unidic_test_corpus.h"
 
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+
+// The words and ids have rows in the UniDic test corpus, so only the missing table explains an
+// empty answer.
+void expectEveryAnswerEmpty(Search::DictSearch::UNIDICT& unidict) {
+  EXPECT_FALSE(unidict.available());
+  EXPECT_TRUE(unidict.lookup("猫").empty());
+  EXPECT_TRUE(unidict.id_by_surface("食べる").empty());
+  EXPECT_TRUE(unidict.id_by_lemma("ショート-short").empty());
+  EXPECT_TRUE(unidict.surface_by_id(55).empty());
+  EXPECT_TRUE(unidict.lemma_by_id(24).empty());
+  EXPECT_TRUE(unidict.lemma_reading_by_id(55).empty());
+  EXPECT_TRUE(unidict.pos1_by_id(55).empty());
+  EXPECT_TRUE(unidict.pos2_by_id(55).empty());
+  EXPECT_TRUE(unidict.conjugation_type_by_id(38).empty());
+  EXPECT_TRUE(unidict.conjugation_form_by_id(38).empty());
+  EXPECT_FALSE(unidict.get_entry(38));
+  EXPECT_FALSE(unidict.lookup_first("猫"));
+  EXPECT_FALSE(unidict.lookup_cheapest("猫"));
+  EXPECT_TRUE(unidict.accent_type_by_surface("日", "ひ").empty());
+  EXPECT_TRUE(unidict.common_prefix_morphemes("日本語").empty());
+  EXPECT_TRUE(unidict.prefix_rows("日本語").empty());
+  EXPECT_FALSE(unidict.surface_cost("猫"));
+}
 
 TEST(DictSearchUnidict, FrontEndTimesEveryOperationAndForwardsIt) {
   velra_test::TempDir dir;
@@ -65,6 +94,44 @@
   for (const Case& c : cases) EXPECT_EQ(velra_test::timedCalls(c.site), c.calls) << c.site;
 }
 
+TEST(DictSearchUnidict, CheapestLookupAndPrefixRowsFollowTheCosts) {
+  velra_test::TempDir dir;
+  Razudud::CorpusAccessPoint corpus(
+      velra_test::makeUniDicTestCorpus(dir.path().string(), velra_test::CorpusForm::AsBuilt));
+  Search::DictSearch::UNIDICT unidict(&corpus);
+  // The longest surface that starts the text is "食べる", with the entries 38 and 41.
+  std::vector<Search::PrefixMorpheme> rows;
+  for (const auto& row : unidict.prefix_rows("食べる猫")) {
+    if (row.surface == "食べる") rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  const std::int32_t lowest = std::min(rows[0].mcost, rows[1].mcost);
+  // common_prefix_morphemes gives the surface once, at the cost of its cheapest row.
+  std::vector<std::int32_t> costs;
+  for (const auto& morpheme : unidict.common_prefix_morphemes("食べる猫")) {
+    if (morpheme.surface == "食べる") costs.push_back(morpheme.mcost);
+  }
+  EXPECT_EQ(costs, std::vector<std::int32_t>{lowest});
+  // The rows carry no id, so with equal costs either of them may be the one that was chosen.
+  const auto verb = unidict.lookup_cheapest("食べる");
+  ASSERT_TRUE(verb);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Search::PrefixMorpheme& row) {
+    return row.mcost == lowest && row.conjugation_form == verb->conjugation_form;
+  })) << verb->ID;
+  EXPECT_EQ(unidict.lookup_cheapest("猫"), unidict.get_entry(55));
+}
+
+TEST(DictSearchUnidict, AnOpenCorpusWithoutTheTableAnswersEmpty) {
+  velra_test::TempDir dir;
+  const std::string path = dir.file("jmdict.db3");
+  velra_test::TestCorpus(path).fill(velra_test::Dict::JMdict);
+  Razudud::CorpusAccessPoint corpus(path);
+  // The connection is there; only the table is missing.
+  ASSERT_TRUE(corpus.database());
+  Search::DictSearch::UNIDICT unidict(&corpus);
+  expectEveryAnswerEmpty(unidict);
+}
+
 TEST(DictSearchUnidict, TheSharedFrontDoorBuildsItOnTheMainCorpus) {
   velra_test::SettingsEnv env;
   velra_test::installAsMainCorpus(
@@ -76,6 +143,10 @@
   const auto entry = door->unidict->lookup_first("ショート-short");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->surface, "ショート");
+  // The cheapest lookup falls back to the lemma too, though maybe to another of its rows.
+  const auto cheapest = door->unidict->lookup_cheapest("ショート-short");
+  ASSERT_TRUE(cheapest);
+  EXPECT_EQ(cheapest->lemma, "ショート-short");
   // door refers to the shared slot itself, so this releases the slot's door and the destructor
   // must have run by the next line.
   door.reset();
@@ -88,9 +159,7 @@
   auto& door = Search::DictSearch::sharedInstance();
   // The unidict member exists even without a connection, so callers can ask it without a null
   // check.
-  EXPECT_FALSE(door->unidict->available());
-  EXPECT_FALSE(door->unidict->lookup_first("猫"));
-  EXPECT_FALSE(door->unidict->surface_cost("猫"));
+  expectEveryAnswerEmpty(*door->unidict);
 }
 
 }  // namespace
